Text drawn on PainterSurface only breaks into lines at "\n". A lone "\r" leaves both halves on one line, and with "\r\n" the "\r" stays at the end of the line and is drawn and measured with it. Labels that carry such line ends come out wrong, and the space reserved for them need not match what is printed.

Please make "\r\n" and a lone "\r" end a line just as "\n" does, when text is printed and when its width or height is measured. Text that contains no "\r" must come out as it does today.

The surface treats a piece of text as lines in three separate ways today. line_count adds one to the number of '\n' characters, print_text splits the converted QString at QLatin1Char('\n') after a contains test, and text_width does its own split at the same character. All three agree that '\n' is the only line break, and none of them looks at '\r'. The cause is therefore the rule for where a line ends, which is written out three times, not the drawing itself.

Two inputs show the effect. For "K\rS", line_count returns 1 because the text holds no '\n', the contains test in print_text fails, and the whole string goes to one drawText call. For "K\r\nS", line_count returns 2, which is right, but the split yields "K\r" and "S", so the first drawText call receives a stray '\r'. What Qt does with that character depends on the font and the text engine, so I would rather not pass it on at all.

Measuring has the same flaw. For "K\rS", text_width asks horizontalAdvance for the whole string, so the result covers both letters side by side and not the wider of two lines. For "K\r\nS", it measures "K\r" instead of "K". Anyone who uses the width to place or centre a label gets a number that does not describe the lines they meant.

I want one definition of a line break that counting, drawing and measuring all share. A small template in the anonymous namespace, for_each_line, walks a std::string_view, calls a function with each line without its break, and returns how many lines it passed. line_count then becomes a walk that does nothing with the lines, and print_text and text_width pass in their own work. The three can no longer disagree about where a line ends.

The obvious alternative is to replace "\r\n" and then '\r' by '\n' in the QString and keep the existing splits. That fixes drawing and width, but line_count works on the std::string and would need its own rule for a '\r' followed by '\n'. The break would again be defined in two places, and they have to match exactly, because print_text uses the line count to decide whether the text reaches the current band. Walking the bytes is also safe for UTF-8, since '\r' and '\n' never occur inside a multi-byte sequence.

The walker finds the next break with find_first_of and hands over everything before it. If the two characters at that position are "\r\n", it skips both; otherwise it skips one. With "K\rS" the lines are "K" and "S" and the count is 2. With "K\r\nS" the lines are again "K" and "S" and the count is still 2, but the '\r' is gone from the first one. The width is then the larger of the advances of "K" and "S" in both cases.

The edges have to follow the present counting rule. An empty text never finds a break, so the function is called once with an empty line and the count is 1. A break at the very end leaves an empty remainder, which is visited as one more line, so "K\n" stays at 2 and "K\r\n" is also 2. A '\r' as the last character compares unequal to "\r\n" and counts as a single break. The sequence "\n\r" is two breaks, because only "\r\n" is a pair.

print_text currently has a separate path for a label of one line, so that no list is built for it. The walker builds no list for any text, so that branch has no purpose left and a single loop serves both cases. For one line, the extra step of at by the font height after the drawText call has no effect on the drawing. to_qstring has to accept a std::string_view so that each line can be converted on its own. It calls fromUtf8 with an explicit size, and a std::string argument still converts implicitly.

Some results change for text that holds a lone '\r', and they should. The band test in print_text uses lines, so it allows for the second row of "K\rS". The comment after the drawing says that y moves down by the height of the lines, so the current position ends one line lower than before for that text. The height measurement probably rests on line_count too and would grow in the same way; I still have to check that. With no '\r' in the text, the breaks found are the same ones as today.

A test should pin down equality between the three spellings, not absolute pixels, because font metrics differ between machines. The texts "K\nS", "K\r\nS" and "K\rS" should give the same text_width, the same text_height, the same current_y after print_text, and identical images. Cases with an empty text and with a trailing "\r\n" would guard the counting rule. A label with two consecutive "\r\n" pairs would show that the blank line between them is kept, and only once.

@@ -11,19 +11,39 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace teravine {
 
 namespace {
 
-QString to_qstring(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-// Counts newlines plus one, so an empty string is one line and a text with two newlines is three,
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Calls use(line) for each line of the text, first to last and without its line break, and returns
+// how many lines there are. A line ends at "\n", at "\r\n" or at a "\r" on its own. Counting,
+// drawing and measuring all go through here, so they agree on where a line ends.
+template <typename Use>
+int for_each_line(std::string_view text, const Use& use) {
+    int lines = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        use(text.substr(0, end));
+        ++lines;
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        // "\r\n" is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// Counts line breaks plus one, so an empty string is one line and a text with two breaks is three,
 // even when the last one ends the text.
-int line_count(const std::string& text) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+int line_count(std::string_view text) {
+    return for_each_line(text, [](std::string_view) {});
 }
 
 } // namespace
@@ -363,20 +383,15 @@
         !misses_band(at.y() - metrics.height(), at.y() + (lines + 1) * metrics.height());
     QPainter* p = shown ? painter() : nullptr;
     if (p != nullptr) {
-        const QString qtext = to_qstring(text);
         pens_.use_font(*p, font_);
         pens_.use_pen(*p, PenState{PenState::Kind::Plain, pen_text_.fore_color, 1.0});
         // drawText places text by its baseline, while the current position is the text's top, so
         // the first line moves down by the ascent.
         at.ry() += metrics.ascent();
-        if (!qtext.contains(QLatin1Char('\n'))) {
-            p->drawText(at, qtext); // a label: one line, no list to build
-        } else {
-            for (const QString& piece : qtext.split(QLatin1Char('\n'))) {
-                p->drawText(at, piece);
-                at.ry() += metrics.height();
-            }
-        }
+        for_each_line(text, [&](std::string_view piece) {
+            p->drawText(at, to_qstring(piece));
+            at.ry() += metrics.height();
+        });
     }
     // Printing, even when skipped, returns x to the scale's start and moves y down by the lines'
     // height in user units: two lines of 15 pixels at 30 pixels per unit move y by 1.
@@ -389,9 +404,9 @@
     const QFontMetricsF& metrics = font_metrics();
     double widest = 0;
     // Each line is measured on its own and the widest sets the width.
-    for (const QString& piece : to_qstring(text).split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(piece));
-    }
+    for_each_line(text, [&](std::string_view piece) {
+        widest = std::max(widest, metrics.horizontalAdvance(to_qstring(piece)));
+    });
     return static_cast<float>(widest / device_per_unit_x());
 }
 
